Several rows of the long option table repeat the same code with one value changed. `--infer` and `--no-infer` store a different choice in the same setting, `--encoding` and `--input-encoding` differ only in the use they name, and the refusals of `--date-order` and `--threads` spell out the same sentence, each with its option's name typed a second time. A correction to one copy can miss the other, and a renamed option would leave its old name in the message. Remove this repetition. Stored settings, accepted values, error texts and help output must stay exactly as they are.

The rows for `--infer` and `--no-infer` each carry a lambda that assigns `settings.inference` and returns an empty string. The only difference is `Inference::On` against `Inference::Off`. The comment explaining how the two options interact sits inside the first lambda, although it is equally about the second. The rows for `--encoding` and `--input-encoding` have the same shape: both call `platform::choose_encoding` with the same settings and value, and only `EncodingUse::Table` or `EncodingUse::Input` changes.

The third repetition is in the error texts. `--date-order` and `--threads` both build "invalid", a description, the quoted value, "for", the quoted option name and the accepted values in parentheses. The option name is a literal in each message, although the row already holds it a few lines higher. If someone renamed the option in the row, nothing would force the message to follow, and the user would be told about an option that no longer exists.

For the two pairs I want a function whose varying part is a template argument, because the table already works that way. The `dry-run` row uses `options::set_flag` with a member pointer as its template argument, so `set_inference<OptionSettings::Inference::On>` and `set_encoding<platform::EncodingUse::Table>` read like their neighbours. The row's `apply` member is a plain function pointer, which rules out a helper that returns a lambda capturing the choice, since a capturing lambda does not convert to that pointer. One shared function that compares `found.name` at run time would fit the type, but it would repeat the option names in a second place, which is the weakness I am trying to remove.

For the messages an ordinary function is enough. `invalid_value` takes the description, the `FoundOption` and the accepted values, and it takes the option name from `found.name`. That is safe because `read_long_options` applies a row only when `row.option.name == found.name`, so the name in the message is always the one in the row. The name is a `std::string_view`, and C++20 has no `operator+` between `std::string` and a view, so it has to be converted to `std::string` before it is concatenated. The dashes are not part of the name, so the function supplies them.

Take `--date-order=xyz`, a name that `date_order_named` does not recognise. Today `settings.date_order` ends up empty and the row returns "invalid date order 'xyz' for '--date-order' (mdy, ymd or dmy)". With the shared function the description is "date order", the value is "xyz", the name is "date-order" and the accepted part is "mdy, ymd or dmy", which join into the same text. For `--threads`, the accepted part is still "1 to " followed by `kMaxThreads`, so the message keeps following the limit.

Take `--infer --no-infer` as the second example. Options are applied in the order given, so the present lambdas store `On` and then `Off`, and `Off` remains. The two instances of `set_inference` make the same two assignments in the same order, and the reversed command line still ends with `On`. The comment about this belongs beside the shared function, where it covers both options.

The thread count assignment and the date order assignment stay in their own lambdas. Each of them stores something different before deciding whether to refuse, so only the wording of the refusal is common. The rows keep their order, names, argument kinds and help texts, so the help output has no reason to change. The signatures of the two public functions are not involved, and the call in `tabsnap.cpp` that writes `long_options_help()` is unaffected.

A test should compare both refusal messages as whole strings, because a lost quote or dash is the likeliest slip here. It should also check both orders of the inference options, and that `--encoding` fills only `encodings.table` while `--input-encoding` fills only `encodings.input`. That last check would catch swapped template arguments, which the compiler would accept without complaint.

@@ -47,6 +47,28 @@
   return std::nullopt;
 }
 
+// The error for a refused value: `what` says what the value should have been, `accepted` which
+// values the option takes. The option's name comes from the table, so the two cannot differ.
+std::string invalid_value(const std::string& what, const FoundOption& found, const std::string& accepted) {
+  return "invalid " + what + " '" + found.value + "' for '--" + std::string(found.name) + "' (" + accepted + ")";
+}
+
+// The row function of --infer and --no-infer. On and Off are kept apart from Default so that
+// infers_structure can tell an explicit choice from none. Each of the two options overwrites the
+// other's value, so the last one handled decides.
+template <OptionSettings::Inference choice>
+std::string set_inference(OptionSettings& settings, const FoundOption&) {
+  settings.inference = choice;
+  return {};
+}
+
+// The row function of both encoding options, which differ only in the use they name, the tables
+// or the input; the result of choose_encoding is passed on as the row's message.
+template <platform::EncodingUse use>
+std::string set_encoding(OptionSettings& settings, const FoundOption& found) {
+  return platform::choose_encoding(settings.encodings, use, found.value);
+}
+
 // Every long option of tabsnap, in the order that --help lists them.
 const Row kOptionTable[] = {
     {{"help", ArgumentKind::None, "", "show this help with the long options, then exit"},
@@ -61,7 +83,7 @@
        // an earlier --date-order had filled it.
        settings.date_order = date_order_named(found.value);
        if (settings.date_order) return {};
-       return "invalid date order '" + found.value + "' for '--date-order' (mdy, ymd or dmy)";
+       return invalid_value("date order", found, "mdy, ymd or dmy");
      }},
     {{"summary", ArgumentKind::None, "", "at the end, a line per table on standard error: what it lost"},
      options::set_flag<OptionSettings, &OptionSettings::summary>},
@@ -95,18 +117,9 @@
     {{"header", ArgumentKind::None, "", "the first line names the fields (skipped when fields are given)"},
      options::set_flag<OptionSettings, &OptionSettings::header_line>},
     {{"infer", ArgumentKind::None, "", "the fields' types and sizes from the data (default with --header)"},
-     [](OptionSettings& settings, const FoundOption&) -> std::string {
-       // On and Off are kept apart from Default so that infers_structure can tell an explicit
-       // choice from none. Each of the two options overwrites the other's value, so the last one
-       // handled decides.
-       settings.inference = OptionSettings::Inference::On;
-       return {};
-     }},
+     set_inference<OptionSettings::Inference::On>},
     {{"no-infer", ArgumentKind::None, "", "with --header, every column a C 78 field"},
-     [](OptionSettings& settings, const FoundOption&) -> std::string {
-       settings.inference = OptionSettings::Inference::Off;
-       return {};
-     }},
+     set_inference<OptionSettings::Inference::Off>},
     {{"dry-run", ArgumentKind::None, "", "print the inferred fields; write nothing"},
      options::set_flag<OptionSettings, &OptionSettings::dry_run>},
     {{"threads", ArgumentKind::Required, "N", "convert on N threads (default: the cores, at most 8)"},
@@ -115,18 +128,12 @@
        // bad value: a valid count is at least 1.
        settings.threads = thread_count(found.value);
        if (settings.threads > 0) return {};
-       return "invalid thread count '" + found.value + "' for '--threads' (1 to " + std::to_string(kMaxThreads) + ")";
+       return invalid_value("thread count", found, "1 to " + std::to_string(kMaxThreads));
      }},
     {{"encoding", ArgumentKind::Required, "NAME", "text in code page NAME (cp1252, cp850, ...) or utf-8"},
-     [](OptionSettings& settings, const FoundOption& found) {
-       // Both encoding options go through the same function and differ only in the use they name,
-       // the tables or the input; its result is passed on as the row's message.
-       return platform::choose_encoding(settings.encodings, platform::EncodingUse::Table, found.value);
-     }},
+     set_encoding<platform::EncodingUse::Table>},
     {{"input-encoding", ArgumentKind::Required, "NAME", "the input's encoding when it is not utf-8 (latin1, ...)"},
-     [](OptionSettings& settings, const FoundOption& found) {
-       return platform::choose_encoding(settings.encodings, platform::EncodingUse::Input, found.value);
-     }},
+     set_encoding<platform::EncodingUse::Input>},
 };
 
 }  // namespace
